Volume options and graphics factor options choose what they drive by comparing their id, and the last branch takes whatever id is left over. A volume row that no branch knows changes the sound effects volume. An unknown factor row reads and sets the flora density. Adding such an option therefore means finding the branches by hand, and forgetting one fails silently. The option table should state what each of these rows drives and whether its factor is treated as a distance, so that one row settles it. Stored values, displayed text and engine effects of the current options stay as they are.

The table of `OptionSpec` rows is meant to describe each option, and for feature switches it does: the row carries the bit, its polarity and whether it applies only at the Custom level. Volumes and factors break that pattern. Their rows stop after the rule, and the knowledge of what they drive sits in the setters as comparisons against the id.

In `OptionVolume::SetCurrentValue` the id is copied into a string and tested for `VOICE_VOLUME`, then `MASTER_VOLUME`, then `MUSIC_VOLUME`. Everything else goes to `SetEffectsVolume`. The comment there admits that the last branch stands for the one remaining volume row. That is correct with four rows and wrong as soon as there is a fifth.

The factors have the same shape twice over. `EngineFactor` picks a getter by id and falls back to `GetFloraDensity`, while `OptionFactor::SetCurrentValue` picks a setter by id and falls back to `SetFloraDensityIfCustom`. A third comparison in `GetCurrentValue` decides whether the displayed factor is limited to the range 0 to 1. These three places have to agree, and nothing but a comment says so.

The failure would be quiet. Suppose someone adds a factor row and extends the setter but forgets `EngineFactor`. Setting the option works, but the next read-back takes the flora density and stores it under the new option's item. Nothing is reported, and the user's choice is simply replaced by an unrelated number.

I therefore want the row to hold the targets. `OptionSpec` gets a function pointer that applies a volume percentage, a getter and a setter as pointers to members of `VisualQuality`, and a flag for a factor that is a distance. All of them have defaults, so rows that need none of this stay exactly as written.

The awkward part is positional initialisation. The new members come after `bit`, `bitOn`, `customOnly` and `refresh`, so a volume row written in the plain form would have to spell out four irrelevant values first. I avoid that with two small `constexpr` functions, `VolumeRow` and `FactorRow`, which fill in what these rows share and take the targets as parameters. The four volume rows already agree on kind, section, default, bounds, restart flag and rule, and the three factor rows agree on kind, section, bounds and restart flag, so the rows also get shorter. The gamma option is a percentage too, but it has a class and a formula of its own, so it is not one of these rows.

I considered a second small table next to each class, keyed by id. It would remove the branches, but it would leave two tables to keep in step by name, which is the same weakness in another form. Virtual hooks in the concrete classes would also work, but those classes are declared in the header, and the rest of the program has no need to know about this. `OptionSpec` is only forward-declared there, so it can grow freely.

For the audio manager I use a function template over the setter, `ApplyAudioVolume`. It holds the one null test for the manager and the one conversion from percentage to factor, and each row instantiates it with its own setter. The voice chat takes a different scale through `VoiceVolumeAttenuation` and a different target, so it gets its own function, `ApplyVoiceVolume`. Because the table comes before `g_voiceTarget`, that function is declared ahead of the table and defined just after the variable.

Take the music volume set to "75". At present the text is stored, parsed to 75, the id fails two comparisons and matches the third, and `SetMusicVolume` receives 0.75. With the table, the text is stored and parsed to 75 as before, and the row's function multiplies by the same `0.01f` and calls `SetMusicVolume` with 0.75. An input of "150" still reaches the setter as 1.5, since nothing on this side clamps it; the audio manager does that itself.

Take the view distance set to "0". At present the factor is 0, the test `factor > 0.0f` fails, and the engine receives 1.0 while the config keeps 0. With the flag, `m_spec.distance && factor <= 0.0f` holds and the engine again receives 1.0. The two conditions are exact opposites for every number except NaN, and `NumberText` is documented to give 0 for text that is not a finite number, so NaN does not get this far. Terrain quality set to "0" has no flag and still passes 0 to its setter.

The same flag governs display. A stored view distance of 1.7 still reads as 100, because `std::clamp` brings it to 1.0 before the conversion. A stored flora density of 1.7 is still displayed without that limit. I keep both rules under one flag because both are present only for the view distance, and both express the same idea: a distance has a sensible full range, and zero is not a usable value.

A row of these classes without a target would now mean calling through a null pointer, where the present code would silently drive the wrong thing. I accept that without a test at run time, because `VolumeRow` and `FactorRow` cannot be called without their targets, and every row of the two classes is built by them. The feature switches already rest on a similar assumption, since they need a real bit number from their row.

Initialisation order deserves a thought, since the table is now partly built by function calls. The functions are `constexpr`, and addresses of functions and members are constant expressions, so I expect the table to remain constant-initialised. Options made early in start-up would then still find finished rows.

A test should pin each option to its own target: change one volume and check that the other two audio volumes and the voice target do not move, then the same for the three factors at the Custom level. It should also cover the read-back, by giving the three engine factors distinct values, updating from the engine and checking that each option reports its own. Finally it should keep the view distance cases "0" and a stored 1.7, next to another factor with the same input that is not corrected.

@@ -77,12 +77,56 @@
     // A changed value asks for the whole options screen to be read back, because other options
     // depend on this one.
     bool refresh = false;
+    // Volume rows only: hands the percentage just stored to whatever plays the sound, and does
+    // nothing while that does not exist.
+    void (*applyVolume)(int32_t percent) = nullptr;
+    // Factor rows only: how the graphics settings are asked for the factor in force and given a
+    // new one. Both must concern the same factor, or a read-back would store a wrong one.
+    float (VisualQuality::*getFactor)() const = nullptr;
+    void (VisualQuality::*setFactor)(float factor) = nullptr;
+    // The factor is a distance: it is shown within 0 to 100, and the engine gets the full 1.0 in
+    // place of zero or less.
+    bool distance = false;
 };
 
 namespace {
 
 using K = OptionKind;
 using R = OptionRule;
+
+// The audio manager takes factors: "75" becomes 0.75. Without an audio manager the new volume is
+// still stored; it just has no live effect now.
+template <void (AudioManager::*Setter)(float)>
+void ApplyAudioVolume(int32_t percent)
+{
+    if (AudioManager* audio = AudioManager::GetSingletonPtr())
+        (audio->*Setter)(float(percent) * 0.01f);
+}
+
+// Defined below, after the target it uses.
+void ApplyVoiceVolume(int32_t percent);
+
+// A row of an OptionVolume class. What all volumes share is filled in here, so that a row says
+// only which item it stores and what it drives.
+constexpr OptionSpec VolumeRow(const char* id, const char* className, const char* item,
+                               void (*apply)(int32_t percent))
+{
+    OptionSpec row{id, className, K::IntegerRange, "Audio", item, "75", "0|100", false, R::Always};
+    row.applyVolume = apply;
+    return row;
+}
+
+// A row of an OptionFactor class, with the getter and setter of the factor it drives.
+constexpr OptionSpec FactorRow(const char* id, const char* className, const char* item, const char* defaultValue,
+                               R enabled, float (VisualQuality::*get)() const, void (VisualQuality::*set)(float),
+                               bool distance = false)
+{
+    OptionSpec row{id, className, K::Percentage, "Graphics", item, defaultValue, "0|100", false, enabled};
+    row.getFactor = get;
+    row.setFactor = set;
+    row.distance = distance;
+    return row;
+}
 
 // Rows are found by id, so their order is free except for the first, which Spec falls back on.
 // Defaults are in the option's own units, not the stored ones: the gamma default "150" stands for
@@ -124,12 +168,11 @@
      "false|true", false, R::Never},
     {"ENABLE_AUDIO", "OptionEnableAudio", K::Text, "Audio", "Enabled", "true", "false|true", true, R::Always},
     {"ENABLE_VOICE", "OptionEnableVoice", K::Boolean, "VoiceChat", "Enabled", "true", "false|true", true, R::Always},
-    {"MASTER_VOLUME", "OptionMasterVolume", K::IntegerRange, "Audio", "MasterVolume", "75", "0|100", false,
-     R::Always},
-    {"MUSIC_VOLUME", "OptionMusicVolume", K::IntegerRange, "Audio", "MusicVolume", "75", "0|100", false, R::Always},
-    {"SOUND_EFFECT_VOLUME", "OptionSoundEffectVolume", K::IntegerRange, "Audio", "SFXVolume", "75", "0|100", false,
-     R::Always},
-    {"VOICE_VOLUME", "OptionVoiceVolume", K::IntegerRange, "Audio", "VoiceVolume", "75", "0|100", false, R::Always},
+    VolumeRow("MASTER_VOLUME", "OptionMasterVolume", "MasterVolume", ApplyAudioVolume<&AudioManager::SetMasterVolume>),
+    VolumeRow("MUSIC_VOLUME", "OptionMusicVolume", "MusicVolume", ApplyAudioVolume<&AudioManager::SetMusicVolume>),
+    VolumeRow("SOUND_EFFECT_VOLUME", "OptionSoundEffectVolume", "SFXVolume",
+              ApplyAudioVolume<&AudioManager::SetEffectsVolume>),
+    VolumeRow("VOICE_VOLUME", "OptionVoiceVolume", "VoiceVolume", ApplyVoiceVolume),
     {"VIDEO_QUALITY", "OptionVideoQuality", K::Text, "Graphics", "Mode", "Normal",
      "Low|Normal|High|VeryHigh|Ultra|Maximum|Custom", false, R::Always},
     {"FULLSCREEN_RESOLUTION", "OptionFullScreenResolution", K::Resolution, "Client", "", "1024x768",
@@ -143,12 +186,12 @@
      R::Custom, 11, false, true},
     {"FLORA", "OptionFlora", K::Boolean, "Graphics", "Flora", "true", "false|true", false, R::Always, 0, false, false,
      true},
-    {"FLORA_DENSITY", "OptionFloraDensity", K::Percentage, "Graphics", "FloraDensity", "50", "0|100", false,
-     R::CustomFloraOn},
-    {"VIEW_DISTANCE", "OptionViewDistance", K::Percentage, "Graphics", "ViewDistance", "100", "0|100", false,
-     R::Always},
-    {"TERRAIN_QUALITY", "OptionTerrainQuality", K::Percentage, "Graphics", "TerrainQuality", "50", "0|100", false,
-     R::CustomModeItem},
+    FactorRow("FLORA_DENSITY", "OptionFloraDensity", "FloraDensity", "50", R::CustomFloraOn,
+              &VisualQuality::GetFloraDensity, &VisualQuality::SetFloraDensityIfCustom),
+    FactorRow("VIEW_DISTANCE", "OptionViewDistance", "ViewDistance", "100", R::Always,
+              &VisualQuality::GetViewDistance, &VisualQuality::SetViewDistance, true),
+    FactorRow("TERRAIN_QUALITY", "OptionTerrainQuality", "TerrainQuality", "50", R::CustomModeItem,
+              &VisualQuality::GetTerrainQuality, &VisualQuality::SetTerrainQualityIfCustom),
     {"DEFERRED_LIGHTING", "OptionDeferredLighting", K::Boolean, "Graphics", "DeferredLighting", "true", "false|true",
      false, R::DeferredSupported, 12, false, true, true},
     {"SPECULAR_LIGHTING", "OptionSpecularLighting", K::Boolean, "Graphics", "SpecularLighting", "true", "false|true",
@@ -183,6 +226,13 @@
 // call into a dead object.
 OptionMouseTarget* g_mouseTarget = nullptr;
 OptionVoiceTarget* g_voiceTarget = nullptr;
+
+void ApplyVoiceVolume(int32_t percent)
+{
+    // The voice chat's own scale (percentages outside 0-100 taken within it).
+    if (g_voiceTarget)
+        g_voiceTarget->SetVolume(VoiceVolumeAttenuation(percent));
+}
 
 // ---- text rules ----
 
@@ -814,28 +864,9 @@
     if (!Store(value))
         return;
     // Parsed again because Store only writes. The number is not clamped, neither in the config nor
-    // on its way to the audio manager.
-    const int32_t n = IntegerText(value.c_str());
-    const std::string id = m_spec.id;
-    if (id == "VOICE_VOLUME") {
-        // The voice chat's own scale (percentages outside 0-100 taken within it).
-        if (g_voiceTarget)
-            g_voiceTarget->SetVolume(VoiceVolumeAttenuation(n));
-        return;
-    }
-    AudioManager* audio = AudioManager::GetSingletonPtr();
-    // Without an audio manager the new volume is still stored; it just has no live effect now.
-    if (!audio)
-        return;
-    // The audio manager takes factors: "75" becomes 0.75. The last branch below stands for the
-    // sound effects, the one remaining volume row.
-    const float volume = float(n) * 0.01f;
-    if (id == "MASTER_VOLUME")
-        audio->SetMasterVolume(volume);
-    else if (id == "MUSIC_VOLUME")
-        audio->SetMusicVolume(volume);
-    else
-        audio->SetEffectsVolume(volume);
+    // on its way to the audio manager. Rows of this class come from VolumeRow, which always sets
+    // the function called here.
+    m_spec.applyVolume(IntegerText(value.c_str()));
 }
 
 // ---- display ----
@@ -1023,28 +1054,13 @@
         SetCurrentValue(quality->IsDeferredLightingActive() ? "true" : "false");
 }
 
-namespace {
-
-// Reads what OptionFactor::SetCurrentValue writes. The last return stands for the flora density,
-// so another factor row needs its own branch here as well as in that setter.
-float EngineFactor(const VisualQuality& quality, const std::string& id)
-{
-    if (id == "VIEW_DISTANCE")
-        return quality.GetViewDistance();
-    if (id == "TERRAIN_QUALITY")
-        return quality.GetTerrainQuality();
-    return quality.GetFloraDensity();
-}
-
-}  // namespace
-
 std::string OptionFactor::GetCurrentValue() const
 {
     const Config* config = ClientConfig("GetCurrentValue");
     float factor = config ? config->GetItemAsFloat(m_spec.section, m_spec.item, 1.0f) : 1.0f;
-    // A stored view distance beyond the range is shown at its nearest limit: 1.7 reads as 100. The
+    // A stored distance beyond the range is shown at its nearest limit: 1.7 reads as 100. The
     // other factors are shown as stored.
-    if (std::strcmp(m_spec.id, "VIEW_DISTANCE") == 0)
+    if (m_spec.distance)
         factor = std::clamp(factor, 0.0f, 1.0f);
     return IntText(Truncate(double(factor) * 100.0));
 }
@@ -1056,16 +1072,13 @@
     VisualQuality* quality = VisualQuality::GetSingleton();
     if (!quality)
         return;
-    const float factor = NumberText(value) * 0.01f;
-    const std::string id = m_spec.id;
-    // The engine is not given a view distance of zero or less; it gets the full 1.0 instead, while
-    // the config keeps the factor as entered.
-    if (id == "VIEW_DISTANCE")
-        quality->SetViewDistance(factor > 0.0f ? factor : 1.0f);
-    else if (id == "TERRAIN_QUALITY")
-        quality->SetTerrainQualityIfCustom(factor);
-    else
-        quality->SetFloraDensityIfCustom(factor);
+    float factor = NumberText(value) * 0.01f;
+    // The engine is not given a distance of zero or less; it gets the full 1.0 instead, while the
+    // config keeps the factor as entered.
+    if (m_spec.distance && factor <= 0.0f)
+        factor = 1.0f;
+    // Rows of this class come from FactorRow, which always sets the getter and the setter.
+    (quality->*m_spec.setFactor)(factor);
 }
 
 void OptionFactor::UpdateFromEngine()
@@ -1073,7 +1086,7 @@
     // Goes through the same truncation as GetCurrentValue, so the text handed to the setter
     // matches what the option shows for that factor.
     if (const VisualQuality* quality = VisualQuality::GetSingleton())
-        SetCurrentValue(IntText(Truncate(double(EngineFactor(*quality, m_spec.id)) * 100.0)));
+        SetCurrentValue(IntText(Truncate(double((quality->*m_spec.getFactor)()) * 100.0)));
 }
 
 void OptionQualitySwitch::SetCurrentValue(const std::string& value)
